When the movetext round trip or the comparison of the two PGN readers fails, the fuzz target reports only the compared expression. Whoever triages the input must then search two whole lists for the mismatch. The report should say where the lists first differ, how long each one is and what differs there. The properties checked must stay the same.

Both checks compare whole vectors in a single `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a per-item property this is often enough, but `tokenize_pgn_movetext(written) == items` and `streamed == games` can cover many elements with several fields each. The report says that two lists are unequal and gives neither the position nor the content of the mismatch. The saved fuzz input does not help directly, because the text written out again and the streamed list exist only inside the run.

I keep `FUZZ_CHECK` as the statement that fails and print the context to stderr just before it. The shared macro stays as it is, and an input that breaks a property still aborts in the same way. Both checks return early when the lists are equal, so a passing input costs one vector comparison, as it does today, and prints nothing. A common template for finding the first difference is possible, but the search is two short lines and the two reports say different things, so I write it out in each place.

The lists can differ in length, and one can be the beginning of the other. The search therefore stops at the end of the shorter list, and an element is read only where the index is inside its list. For items I print the kind as a number as well as the text, because two items can have equal text and different kinds. I also print the byte count, because `%s` stops at a zero byte and fuzz input may contain one. For games, printing every field would bury the useful part, so I name the first part that differs: moves, position hashes, comments, variations or, failing those, the header values.

Suppose the items are `e4`, the comment `x` and `e5`, and a tokeniser fault loses the comment on the second reading. The present line reports only `tokenize_pgn_movetext(written) == items`. The new lines first say that item 2 differs, with 3 items first read and 2 read back. They then show kind 1, 1 byte, `x` for the first reading and kind 0, 2 bytes, `e5` for the second. Similarly, if two game lists of length 2 differ only in the comments of the second game, the report names game 2, both counts and the comments, where today it says only `streamed == games`.

The printed condition for the round trip becomes `reread == items`, because the second reading now needs a name to be inspected. The comparison itself is the same. The existing inputs should pin down that valid text still passes silently. The messages can be checked by temporarily breaking one reader, including a case where one list is merely shorter than the other.

@@ -68,7 +68,43 @@
         }
         written += ' ';
     }
-    FUZZ_CHECK(tokenize_pgn_movetext(written) == items);
+    const std::vector<PgnItem> reread = tokenize_pgn_movetext(written);
+    if (reread == items) return;
+
+    // Says where the two readings part before failing.
+    std::size_t at = 0;
+    while (at < items.size() && at < reread.size() && items[at] == reread[at]) ++at;
+    std::fprintf(stderr, "item %zu differs: %zu items first read, %zu read back\n", at + 1, items.size(),
+                 reread.size());
+    const auto print_item = [at](const char* reading, const std::vector<PgnItem>& list) {
+        if (at >= list.size()) return;
+        const PgnItem& item = list[at];
+        std::fprintf(stderr, "  %s: kind %d, %zu bytes: %s\n", reading, int(item.kind), item.text.size(),
+                     item.text.c_str());
+    };
+    print_item("first read", items);
+    print_item("read back", reread);
+    FUZZ_CHECK(reread == items);
+}
+
+// Both readers find the same games; a failure names the first game that differs and what differs in it.
+void check_same_games(const std::vector<PgnGame>& streamed, const std::vector<PgnGame>& games) {
+    if (streamed == games) return;
+    std::size_t at = 0;
+    while (at < streamed.size() && at < games.size() && streamed[at] == games[at]) ++at;
+    std::fprintf(stderr, "game %zu differs: %zu games streamed, %zu from the whole text\n", at + 1,
+                 streamed.size(), games.size());
+    if (at < streamed.size() && at < games.size()) {
+        const PgnGame& a = streamed[at];
+        const PgnGame& b = games[at];
+        const char* part = a.moves != b.moves                       ? "moves"
+                           : a.position_hashes != b.position_hashes ? "position hashes"
+                           : a.comments != b.comments               ? "comments"
+                           : a.variations != b.variations           ? "variations"
+                                                                    : "header values";
+        std::fprintf(stderr, "  first difference: %s\n", part);
+    }
+    FUZZ_CHECK(streamed == games);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
         return true;
     });
     if (streamed.size() > kMaxPgnGames) streamed.resize(kMaxPgnGames);
-    FUZZ_CHECK(streamed == games);
+    check_same_games(streamed, games);
 
     check_items(tokenize_pgn_movetext(text));
     return 0;
